In the drawings that find one side from another side and the angle, the step that should only work out the sides also draws on the picture in the cosine case. The three rows that describe the drawings are long positional lists, in which a side's printed name and its length are unrelated entries, and the same phrases are assembled in several places. Separate the working of the sides from the drawing, make each row readable on its own, and state each repeated phrase once. The picture, the value label and the calculations panel must come out exactly as they do today.

A SideFromAngle row describes one drawing as data, and its findSides member is meant to be arithmetic: it takes the window, fills in the sides and reports how that went. sidesBySine and sideByTangent keep to that. sidesByCosine does not, because when the adjacent side comes out as 0 it also calls DrawUprightHypotenuse. Someone who reads drawSideFromAngle sees a call to row.findSides(w) and has no sign that a figure may already be on the picture when it returns.

The information the caller needs is half there already. FoundSides carries angleSet, which is true in exactly the case where the upright figure has been drawn. So one flag reports a side effect of the step, while the effect itself is hidden inside the step. I want the result to say what should be drawn, and the drawing procedure to draw it.

I therefore replace angleSet with an optional SideAlongHypotenuse named upright. When it is empty, the working has not replaced the triangle. When it holds a value, that value is the side to label the upright figure with, and the window's angle has been set to 90. A second boolean next to angleSet would also work, but then two flags would always have to agree, and the caller would still have to know which side to pass. The optional holds both facts in one member.

The order of drawing needs care. Today the upright figure is drawn during findSides, which is after the given side and the angle are printed and before the result line at 30, 70. The picture box records its operations in order, so a test may well compare that sequence. I call DrawUprightHypotenuse directly after findSides returns and before the found.worked block, which keeps its place. It is not wrapped in vb::skip today, so I leave it unwrapped, and an error raised in it still ends the drawing as it does now.

Take the cosine row with a hypotenuse of 50 and an angle of 90. The arithmetic header promises an adjacent side of exactly 0 at 90 degrees, and the opposite side is then 50. The present lines set Angle to 90, set angleSet, draw the upright figure inside sidesByCosine, return, and then print the adjacent line. The new lines set Angle to 90, put SideAlongHypotenuse::Adjacent in upright and return. The caller then draws the same figure and prints the same line, and the value label is still written from angleText(w.Angle).

The failure path has to stay as it is too. In sidesBySine and sidesByCosine the second statement runs even when the first one failed, and worked is true only if both succeeded. I keep that by storing each vb::skip result in its own constant and combining the two afterwards. Writing the two vb::skip calls directly around && would be shorter, but it would stop after a first failure and leave the second side with a different value in the window. In the cosine case the early return becomes part of the condition, so the angle is still left alone when a side failed.

I considered letting the sine row use the upright figure as well, since its adjacent side is also exactly 0 at 90 degrees. That would change what the student sees, so it is a separate decision. The sine and tangent functions leave upright empty, just as they leave angleSet false now.

The rows are the second awkward point. Each one is ten positional values, three of them plain strings and two of them colours. If someone swaps the given name with the result name, or one colour with the other, the row still compiles and prints something wrong. The name of a side and the pointer to its length are also separate entries, so nothing ties "adjacent" to &TriangleRatios::Adjacent, although they describe the same thing.

I tie them together with a small NamedSide type and one constant for each of the three sides. A row then refers to HypotenuseSide or OppositeSide, and a name can no longer be paired with the wrong length inside a row. The rows themselves use designated initialisers, one field to a line, so each colour is read beside its own name. The row structs of the topic template are already meant to be filled in this way, so the style is familiar in this program.

I leave the colours in the row and do not move them into NamedSide. The given side is printed in colour 9 whichever side it is: the adjacent side appears in 9 when it is given in the tangent drawing, and in 2 when it is the result of the cosine drawing. The colour depends on the part a side plays in the drawing, so a colour stored with the side would be wrong in one of those two cases.

The repeated phrases are the third point. The given line and the result line are both a name, an equals sign and a length, and both calculation lines start with the function name and the angle in brackets. I give each phrase a small function, sideText and functionOfAngle. Both are called inside the existing lambdas, which matters because printLine and calculationLine treat making the text as part of the statement that may fail. Building the texts earlier, outside the lambdas, would let a formatting error escape where it only skips a line today.

With a hypotenuse of 50 and an angle of 25 in the sine drawing, the first calculation line currently joins "Sin", " (", the angle text, ") = " and the output of vb::Str. Afterwards functionOfAngle supplies "Sin (25)", and the line adds " = " and the same vb::Str text. The closing bracket moves from one literal to another, and the resulting characters are identical, including the leading blank that vb::Str gives a value that is not negative. The second line is again "Sin (25)", the multiplication sign, 50, and the opposite side of about 21.13.

The wrappers sine, cosine and tangent stay. It is tempting to point the rows at std::sin directly, but that function is overloaded, and taking the address of a standard library function is not something to rely on. The public entry points keep their names and signatures, because the drawings' header declares them, so no caller has to change. The only new include is the standard header for std::optional.

The tests should confirm that nothing visible moves. The most useful one runs the cosine drawing at 90 degrees and compares the order of the picture's operations: the given line, the angle line, the upright figure, then the adjacent line, with the label showing the right angle. A second should run each drawing at an ordinary angle such as 25 and check both calculation lines as whole strings. A third should make a side overflow and check that the result line and the second calculation line are absent, while the label keeps the angle entered.

@@ -8,6 +8,7 @@
 #include "topics/triangles/TriangleTexts.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -17,58 +18,61 @@
 
 // What working out the sides came to: whether every side was worked out (a
 // side whose statement failed keeps a stale value, which nothing may print
-// or draw from), and whether the working set the angle anew.
+// or draw from), and, where the working replaced the triangle by its upright
+// hypotenuse (and set the window's angle to 90), the side that figure is
+// labelled with.
 struct FoundSides {
     bool worked = true;
-    bool angleSet = false;
-};
+    std::optional<SideAlongHypotenuse> upright {};
+};
+
+// A side of the triangle: its name as printed and its length in the window.
+struct NamedSide {
+    const char* name;
+    float TriangleRatios::*length;
+};
+
+constexpr NamedSide HypotenuseSide { "hypotenuse", &TriangleRatios::Hypotenuse };
+constexpr NamedSide OppositeSide { "opposite", &TriangleRatios::Opposite };
+constexpr NamedSide AdjacentSide { "adjacent", &TriangleRatios::Adjacent };
 
 // One side found from another side and the angle, by one function.
 struct SideFromAngle {
-    const char* givenName; // "hypotenuse"
-    float TriangleRatios::*given;
+    NamedSide given;
     int32_t colour; // of the angle line, the angle and its arc
     const char* function; // "Sin"
     double (*value)(double); // the function itself, of radians
-    FoundSides (*findSides)(TriangleRatios&); // works out the sides (and the angle, where it must)
-    const char* resultName; // "opposite"
-    float TriangleRatios::*result;
+    FoundSides (*findSides)(TriangleRatios&); // works out the sides (and the angle, where it must); draws nothing
+    NamedSide result;
     int32_t resultColour;
     std::span<const triangles::ExampleLine> example;
 };
 
 FoundSides sidesBySine(TriangleRatios& w)
 {
-    FoundSides found;
-    found.worked = vb::skip([&] { w.Opposite = triangles::oppositeBySine(w.Hypotenuse, w.Angle); });
-    found.worked
-        = vb::skip([&] { w.Adjacent = triangles::adjacentBySine(w.Hypotenuse, w.Opposite, w.Angle); }) && found.worked;
-    return found;
+    const bool opposite = vb::skip([&] { w.Opposite = triangles::oppositeBySine(w.Hypotenuse, w.Angle); });
+    const bool adjacent = vb::skip([&] { w.Adjacent = triangles::adjacentBySine(w.Hypotenuse, w.Opposite, w.Angle); });
+    return { .worked = opposite && adjacent };
 }
 
 FoundSides sidesByCosine(TriangleRatios& w)
 {
-    FoundSides found;
-    found.worked = vb::skip([&] { w.Adjacent = triangles::adjacentByCosine(w.Hypotenuse, w.Angle); });
-    found.worked = vb::skip([&] { w.Opposite = triangles::legOfHypotenuse(w.Hypotenuse, w.Adjacent); }) && found.worked;
-    if (!found.worked)
-        return found;
+    const bool adjacent = vb::skip([&] { w.Adjacent = triangles::adjacentByCosine(w.Hypotenuse, w.Angle); });
+    const bool opposite = vb::skip([&] { w.Opposite = triangles::legOfHypotenuse(w.Hypotenuse, w.Adjacent); });
+    FoundSides found { .worked = adjacent && opposite };
     // The sides follow from the angle entered, which stays as it is: worked
     // again from the sides it would come back rounded, and each redraw
     // (printing, copying) would move it further.
-    if (w.Adjacent == 0) {
+    if (found.worked && w.Adjacent == 0) {
         w.Angle = 90;
-        found.angleSet = true;
-        DrawUprightHypotenuse(SideAlongHypotenuse::Adjacent);
+        found.upright = SideAlongHypotenuse::Adjacent;
     }
     return found;
 }
 
 FoundSides sideByTangent(TriangleRatios& w)
 {
-    FoundSides found;
-    found.worked = vb::skip([&] { w.Opposite = triangles::oppositeByTangent(w.Adjacent, w.Angle); });
-    return found;
+    return { .worked = vb::skip([&] { w.Opposite = triangles::oppositeByTangent(w.Adjacent, w.Angle); }) };
 }
 
 double sine(double x)
@@ -108,39 +112,76 @@
     { 305, "Opposite (a) = Tan(x / 57.3) × b" },
 };
 
-const SideFromAngle OppositeBySine { "hypotenuse", &TriangleRatios::Hypotenuse, 5, "Sin", sine, sidesBySine, "opposite",
-    &TriangleRatios::Opposite, 12, OppositeBySineExample };
-const SideFromAngle AdjacentByCosine { "hypotenuse", &TriangleRatios::Hypotenuse, 6, "Cos", cosine, sidesByCosine,
-    "adjacent", &TriangleRatios::Adjacent, 2, AdjacentByCosineExample };
-const SideFromAngle OppositeByTangent { "adjacent", &TriangleRatios::Adjacent, 3, "Tan", tangent, sideByTangent,
-    "opposite", &TriangleRatios::Opposite, 12, OppositeByTangentExample };
+const SideFromAngle OppositeBySine {
+    .given = HypotenuseSide,
+    .colour = 5,
+    .function = "Sin",
+    .value = sine,
+    .findSides = sidesBySine,
+    .result = OppositeSide,
+    .resultColour = 12,
+    .example = OppositeBySineExample,
+};
+
+const SideFromAngle AdjacentByCosine {
+    .given = HypotenuseSide,
+    .colour = 6,
+    .function = "Cos",
+    .value = cosine,
+    .findSides = sidesByCosine,
+    .result = AdjacentSide,
+    .resultColour = 2,
+    .example = AdjacentByCosineExample,
+};
+
+const SideFromAngle OppositeByTangent {
+    .given = AdjacentSide,
+    .colour = 3,
+    .function = "Tan",
+    .value = tangent,
+    .findSides = sideByTangent,
+    .result = OppositeSide,
+    .resultColour = 12,
+    .example = OppositeByTangentExample,
+};
+
+// A side's name, the equals sign and its length.
+QString sideText(const TriangleRatios& w, const NamedSide& side)
+{
+    return QString::fromLatin1(side.name) + QStringLiteral(" = ") + triangles::lengthText(w.*side.length);
+}
+
+// The row's function of the window's angle: "Sin (25)".
+QString functionOfAngle(const TriangleRatios& w, const SideFromAngle& row)
+{
+    return QString::fromLatin1(row.function) + QStringLiteral(" (") + triangles::resultText(w.Angle)
+        + QStringLiteral(")");
+}
 
 void drawSideFromAngle(TriangleRatios& w, const SideFromAngle& row)
 {
     using namespace triangles;
-    const QString given = QString::fromLatin1(row.givenName);
-    const QString result = QString::fromLatin1(row.resultName);
-    const QString function = QString::fromLatin1(row.function);
     printLine(
-        30, 30, [&] { return given + QStringLiteral(" = ") + lengthText(w.*row.given); }, 9, 8, true);
+        30, 30, [&] { return sideText(w, row.given); }, 9, 8, true);
     printLine(
         30, 50, [&] { return QStringLiteral("angle = ") + angleText(w.Angle); }, row.colour, 8, true);
     const QString enteredLabel = (*w.InputLabel())(AnglePrompt).Caption();
     const FoundSides found = row.findSides(w);
+    if (found.upright)
+        DrawUprightHypotenuse(*found.upright);
     if (found.worked) {
         printLine(
-            30, 70, [&] { return result + QStringLiteral(" = ") + lengthText(w.*row.result); }, row.resultColour, 8,
-            true);
+            30, 70, [&] { return sideText(w, row.result); }, row.resultColour, 8, true);
         vb::skip(DrawRightTriangle, w, row.colour);
     }
     // The label keeps the angle entered, unless the working set another (the
     // upright figure's right angle).
-    w.showDrawnValue(AnglePrompt, found.angleSet ? angleText(w.Angle) : enteredLabel);
+    w.showDrawnValue(AnglePrompt, found.upright ? angleText(w.Angle) : enteredLabel);
     printLine(
         420, 340,
         [&] {
-            return result + QStringLiteral(" = ") + function + QLatin1Char(' ') + angleMark() + Symbol::TimesBetween
-                + given;
+            return QString::fromLatin1(row.result.name) + QStringLiteral(" = ") + QString::fromLatin1(row.function)
+                + QLatin1Char(' ') + angleMark() + Symbol::TimesBetween + QString::fromLatin1(row.given.name);
         },
         row.resultColour, 8, true);
     printExample(row.example);
@@ -148,13 +189,12 @@
     startCalculations(w);
     // The function's value unrounded, as the short number text of a Double.
     calculationLine(25, [&] {
-        return function + QStringLiteral(" (") + resultText(w.Angle) + QStringLiteral(") = ")
-            + vb::Str(row.value(radians(w.Angle)));
+        return functionOfAngle(w, row) + QStringLiteral(" = ") + vb::Str(row.value(radians(w.Angle)));
     });
     if (found.worked) {
         calculationLine(60, [&] {
-            return function + QStringLiteral(" (") + resultText(w.Angle) + QStringLiteral(")") + Symbol::TimesBetween
-                + resultText(w.*row.given) + QStringLiteral(" = ") + lengthText(w.*row.result);
+            return functionOfAngle(w, row) + Symbol::TimesBetween + resultText(w.*row.given.length)
+                + QStringLiteral(" = ") + lengthText(w.*row.result.length);
         });
     }
 }
